The two gesture tests each spell out the same handling of `WM_GESTURE`: filter the message, read its record, store it, claim it. A fix to one copy is easily missed in the other. The touch-screen test also copies its begin and end records into a seven-field `Pair`, three fields of which no check reads, before it compares anything. Please have the shared handling written once, and let the touch-screen test check the records it recorded directly. Every present check must stay as strict, and each test must keep answering the message with the value it answers today.

Both tests put a hook into `Recorder::get().hooks` that returns false for anything but `WM_GESTURE`, fills a `GESTUREINFO` with `SHIM_GetGestureInfo`, stores it and returns true. The two bodies differ in only two ways. The touch-screen test stores the bare record and leaves the result alone, while the touchpad test stores the receiving window next to the record and sets the result to 1.

That shared body is how a test listens for gestures at all, so it belongs in one helper. I name it `on_gesture`; it takes the view, the answer and a callable that keeps the record. The tests then state only what is particular to them: where a record goes and what the view answers.

The answer needs care. The recorder starts the result at 0 before it calls a hook, so the touch-screen test answers 0 today without saying so, and the touchpad test answers 1. I could settle on one value, but then no test here would show that a pair still arrives whole when the procedure answers the other one. Passing the answer as an argument keeps both situations covered and makes the 0 visible where it used to be implied.

I also considered having the helper fill one common vector of window and record. The touch-screen test has a single view and no use for the window, so each of its reads of `got[i]` would gain an extra member access for nothing. A callable leaves both vectors with the types they have. The helper is a template on that callable, which fits a small test helper and needs no further include. It copies the callable into the hook, so a lambda that captures `got` by reference still writes to the test's own vector, with the same lifetime as before.

In the touchpad test the old lambda recorded the window passed to it, and one lambda served both `v` and `content`. The recorder finds a hook by the very handle it then passes on, so capturing the handle the hook is registered under gives the same value. A loop over `{v, content}` registers both, and each hook stores its own `h`. For a gesture over `v` the stored window is `v` under the present lines and under the new ones.

The second half is the `Pair` at namespace scope. The touch-screen test fills seven fields per pair, but its checks read only `id`, `end`, `begin_x` and `begin_y`; `begin`, `end_x` and `end_y` are copied and never looked at. The remaining four are already in `got`: the id and the point in the begin record, the argument in the end record. So the loop that checks the flags can sort the end argument into `zooms` or `rotations` by the begin record's `dwID` straight away, and the struct goes. The touchpad test declares its own `Pair` for its expected values, which stays.

For the expected touch sequence, `got` holds six records: two zoom pairs and one rotation pair. Today they become three `Pair` values, and a second loop sorts their `end` into `zooms` as 2048 and 1536 and into `rotations` as 0. With the new loop the same three arguments reach the same vectors in the same order, from `got[1]`, `got[3]` and `got[5]` in whichever order the pairs arrive. The centre check reads `got[0].x` and `got[0].y`, which is exactly what `pairs[0].begin_x` and `pairs[0].begin_y` were copied from.

The guard before that check has to keep its meaning. `pairs` is empty exactly when `got` has fewer than two records, and the assertion on an even count has already ruled out a single one, so `ASSERT_FALSE(got.empty())` stops the test in the same case. If no gesture arrives, the comparison of `zooms` still fails first and the assertion still prevents reading `got[0]`. No new case is needed: the existing expectations on flags, arguments, points and receiving windows pin down what the shared helper has to deliver.

@@ -43,11 +43,19 @@
   gdk_event_free(e);
 }
 
-struct Pair {
-  DWORD id;
-  std::uint64_t begin, end;
-  int begin_x, begin_y, end_x, end_y;
-};
+// Answers every WM_GESTURE that view v gets with `answer` and hands its record
+// to keep(const GESTUREINFO&); v's other messages go their usual way.
+template <class Keep>
+void on_gesture(HWND v, LRESULT answer, Keep keep) {
+  Recorder::get().hooks[v] = [=](HWND, UINT m, WPARAM, LPARAM lp, LRESULT* r) {
+    if (m != WM_GESTURE) return false;
+    GESTUREINFO g;
+    SHIM_GetGestureInfo(lp, &g);
+    keep(g);
+    *r = answer;
+    return true;
+  };
+}
 
 TEST_F(GtkGestures, TouchZoomRotateAndSwipeArriveAsGesturePairs) {
   HWND v = make_recorded_frame(300, 300, 400, 300);
@@ -56,13 +64,7 @@
   ASSERT_TRUE(pump_until([&] { return wd && gtk_widget_get_mapped(wd); }));
   wait_drawn(wd);
   std::vector<GESTUREINFO> got;
-  Recorder::get().hooks[v] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    if (m != WM_GESTURE) return false;
-    GESTUREINFO g;
-    SHIM_GetGestureInfo(lp, &g);
-    got.push_back(g);
-    return true;
-  };
+  on_gesture(v, 0, [&](const GESTUREINFO& g) { got.push_back(g); });
   // Where a point of the view lies in the layer's screen coordinates.
   auto at = [&](int x, int y) {
     POINT p{x, y};
@@ -81,21 +83,18 @@
   touch(wd, GDK_TOUCH_END, 2, 100, 220, t += 10);
   touch(wd, GDK_TOUCH_END, 1, 100, 100, t += 10);
   ASSERT_EQ(got.size() % 2, 0u);
-  std::vector<Pair> pairs;
+  std::vector<std::uint64_t> zooms, rotations;
   for (size_t i = 0; i + 1 < got.size(); i += 2) {
     EXPECT_EQ(got[i].dwFlags, SHIM_GF_BEGIN);
     EXPECT_EQ(got[i + 1].dwFlags, SHIM_GF_END);
-    pairs.push_back(Pair{got[i].dwID, got[i].ullArguments, got[i + 1].ullArguments, got[i].x, got[i].y, got[i + 1].x,
-                         got[i + 1].y});
-  }
-  std::vector<std::uint64_t> zooms, rotations;
-  for (const Pair& p : pairs) (p.id == SHIM_GID_ZOOM ? zooms : rotations).push_back(p.end);
+    (got[i].dwID == SHIM_GID_ZOOM ? zooms : rotations).push_back(got[i + 1].ullArguments);
+  }
   EXPECT_EQ(zooms, (std::vector<std::uint64_t>{2048, 1536})) << "scale 2, then 1.5 times that";
   EXPECT_EQ(rotations, (std::vector<std::uint64_t>{0})) << "a quarter turn clockwise";
-  ASSERT_FALSE(pairs.empty());
+  ASSERT_FALSE(got.empty());
   POINT centre = at(140, 100);  // between the fingers at the first step
-  EXPECT_EQ(pairs[0].begin_x, centre.x);
-  EXPECT_EQ(pairs[0].begin_y, centre.y);
+  EXPECT_EQ(got[0].x, centre.x);
+  EXPECT_EQ(got[0].y, centre.y);
 
   // One finger moves right fast: a swipe, whose end lies a view's width on.
   got.clear();
@@ -184,16 +183,7 @@
     GESTUREINFO g;
   };
   std::vector<Got> got;
-  auto keep = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT* r) {
-    if (m != WM_GESTURE) return false;
-    GESTUREINFO g;
-    SHIM_GetGestureInfo(lp, &g);
-    got.push_back(Got{h, g});
-    *r = 1;
-    return true;
-  };
-  Recorder::get().hooks[v] = keep;
-  Recorder::get().hooks[content] = keep;
+  for (HWND h : {v, content}) on_gesture(h, 1, [&got, h](const GESTUREINFO& g) { got.push_back(Got{h, g}); });
 
   // The gestures happen at the view's point (50, 40); their screen point is
   // that point's, the end of a swipe a view's size on in its direction.
